The Windows scaling tests send WM_DPICHANGED only to a form whose controls still have the states they were made with: an empty edit box, an empty list, nothing marked, hidden or disabled. A DPI change that emptied the list, dropped its selection, cleared a mark or showed a hidden control would go unnoticed, although a user would see it on moving the window to another monitor. Please cover a form whose controls hold something, and check at each DPI that the native controls and the form both still have those states and that everything is scaled.

ScaledForm exists to be scaled, and nothing in the DPI change test gives its controls any content. The test makes the form, shows its window and starts sending WM_DPICHANGED at once. The edit box has no text, ListBox1 has no lines, and neither CheckBox1 nor RadioButton1 is marked. Every control is also visible and enabled, because those are the defaults in the widget layer.

That leaves a gap in what the test can notice. Suppose handling the message emptied the list or reset its selection. With no lines, the native count is 0 before and after, and LB_GETCURSEL gives -1 before and after. The checks on the window rectangle and on the list's line height would still hold. A mark that was cleared or an edit box that was blanked would escape in the same way, because there was nothing to lose.

Hidden controls are a separate case. Rescaling moves each child window, and a call that places a window can also show it if it is given the wrong flags. As long as no control of the form is hidden, such a slip has no effect that a test could see. The same goes for a disabled button that comes back enabled.

So I want a form that has been moved away from its initial states before the first message arrives. ScaledForm is the right owner for that, since it already declares at least one control of each kind. A member fill() hides Label1, disables btnCansel, checks the check box and the radio button, sets the edit text to TARVO.EXE, and adds three lines to the list with index 1 selected. I choose index 1 rather than 0 so that a selection that falls back to the first line is caught too.

I do not put those states into the constructor. Other tests build the same form and measure it as made, and they should go on measuring exactly that. I also call fill() only after ShowWindow, so that the child windows are changed while their parent is visible. That is the situation in which a user meets a DPI change, and it avoids any doubt about how hiding a child behaves under a hidden parent.

The comparison belongs in the fixture, beside expectScaled. expectStateShown asks each native control whether it is enabled and visible, and compares the answer with the Control object. For visibility it reads WS_VISIBLE from the control's own style instead of calling IsWindowVisible, because the latter also depends on the parent. It then compares the two marks through BM_GETCHECK, the edit's text through GetWindowTextW, and the list through LB_GETCOUNT and LB_GETCURSEL. I leave LB_GETTEXT out, since an owner-drawn list need not store strings natively and the answer would then rest on a style this test has no interest in.

Comparing native state with form state is not enough on its own. If a DPI change emptied the native edit box and the notification carried the empty text back into the form, both sides would agree and the comparison would pass. The new test therefore also checks the form against the literal values: three lines, index 1, the text TARVO.EXE, both marks set, the label invisible and the button disabled.

Sending the message takes a dozen lines, because the suggested rectangle has to be built from the frame the window currently has. A second test needs precisely the same steps, so I move them into a fixture function, changeDpi, which returns the rectangle it suggested. The existing test keeps its loop and its comparison of the window with that rectangle. The position stays at 60 and 40, which its later checks of form.left() and form.top() rely on. The remark about Wine's frame moves along with the code it explains.

Take a screen at 96 dpi. Both tests then go through 192, 144 and 96. At 192 the line height of the list must be 36, and at 144 it must be 27. Today those numbers are read from a list without lines. In the new test the list has three, so at each step LB_GETCOUNT must give 3 and LB_GETCURSEL must give 1, where the present form would give 0 and -1.

The new test calls expectScaled as well, and that adds something of its own. Label1 is hidden by then, and its left and top of 8 and 6 must still come out within a pixel of 16 and 12 at 192 dpi. A rescale that skipped hidden windows would leave the label at its old place, and the user would find it misplaced and too small as soon as the program showed it again.

I expect the program to pass all of this as it stands. The widget layer says that every setter tells its peer, which then re-reads the state it shows, and ControlPeer is documented to keep enabled and visible in step. Its rescale is described as placing the window and giving it a font, which should not disturb text, lines or marks. How each peer does this in detail still has to be checked, but the expectations follow from those contracts and not from an implementation detail.

The edit text is plain ASCII on purpose. It lets me widen the std::string to std::wstring character by character, without bringing the CP932 table into a test that is about scaling. The comment at the top of the file lists what these tests cover, so it should mention that the controls keep their states. No new header is needed, because the native calls come from windows.h and the strings from headers already included.

@@ -1,7 +1,8 @@
 // Display scaling of the Windows backend: the one conversion rounds as
 // MulDiv does; a form's window, its controls, their font and the list's
 // line height are scaled to the window's DPI when made and again when the
-// DPI changes (WM_DPICHANGED), and no caption is cut at any scaling. The
+// DPI changes (WM_DPICHANGED), which leaves the controls' states as they
+// were, and no caption is cut at any scaling. The
 // tests of windows run on a virtual display of their own, once at 96 dpi
 // and once each with Wine's LogPixels at 144 and 192.
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     RadioButton radio{*this, "RadioButton1", 160, 60, 150, 18, 3, "最小化(&Z)"};
     Edit edit{*this, "Edit1", 8, 82, 200, 21, 4};
     ListBox list{*this, "ListBox1", 8, 108, 200, 78, 5, false, 18};
+
+    // Moves the controls away from the states they are made with.
+    void fill() {
+        label.setVisible(false);
+        cancel.setEnabled(false);
+        check.setChecked(true);
+        radio.setChecked(true);
+        edit.setText("TARVO.EXE");
+        for (const char* line : {"a  Item", "b  Item", "c  Item"}) list.add(line);
+        list.setItemIndex(1);
+    }
 };
 
 class Win32DpiOnDisplay : public ::testing::Test {
@@ -77,6 +89,23 @@
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
         return -font.lfHeight;
+    }
+
+    // Sends a DPI change as the system does: the new DPI twice in wParam, the
+    // rectangle the window should take, at (60, 40), in lParam. Returns that
+    // rectangle.
+    static RECT changeDpi(win32ui::FormPeer& peer, int dpi) {
+        // Wine draws the frame at the screen's DPI whatever the message
+        // says: the suggestion keeps the frame the window has.
+        const Form& form = peer.form();
+        RECT window, client;
+        GetWindowRect(peer.hwnd(), &window);
+        GetClientRect(peer.hwnd(), &client);
+        SIZE outer{scaled(form.clientWidth(), dpi) + (window.right - window.left) - client.right,
+                   scaled(form.clientHeight(), dpi) + (window.bottom - window.top) - client.bottom};
+        RECT suggested{60, 40, 60 + outer.cx, 40 + outer.cy};
+        SendMessageW(peer.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
     }
 
     // The window, every control, their font and the list's lines as scaled
@@ -97,6 +126,24 @@
             EXPECT_EQ(fontPixels(hwndOf(*c)), scaled(form.fontHeight() >= 19 ? 14 : 12, dpi));
         }
         EXPECT_EQ(SendMessageW(hwndOf(form.list), LB_GETITEMHEIGHT, 0, 0), scaled(18, dpi));
+    }
+
+    // The native controls show the states the form's controls hold.
+    static void expectStateShown(ScaledForm& form) {
+        for (Control* c : form.controls()) {
+            SCOPED_TRACE(c->name());
+            EXPECT_EQ(IsWindowEnabled(hwndOf(*c)) != FALSE, c->enabled());
+            // The control's own style, whether or not its form is shown.
+            EXPECT_EQ((GetWindowLongPtrW(hwndOf(*c), GWL_STYLE) & WS_VISIBLE) != 0, c->visible());
+        }
+        EXPECT_EQ(SendMessageW(hwndOf(form.check), BM_GETCHECK, 0, 0) == BST_CHECKED, form.check.checked());
+        EXPECT_EQ(SendMessageW(hwndOf(form.radio), BM_GETCHECK, 0, 0) == BST_CHECKED, form.radio.checked());
+        wchar_t text[512] = {};
+        GetWindowTextW(hwndOf(form.edit), text, 512);
+        // The text is ASCII: each byte is its own wide character.
+        EXPECT_EQ(std::wstring(text), std::wstring(form.edit.text().begin(), form.edit.text().end()));
+        EXPECT_EQ(SendMessageW(hwndOf(form.list), LB_GETCOUNT, 0, 0), form.list.count());
+        EXPECT_EQ(SendMessageW(hwndOf(form.list), LB_GETCURSEL, 0, 0), form.list.itemIndex());
     }
 
     // Every caption, line by line without its "&", in its control's font is
@@ -158,18 +205,8 @@
     win32ui::FormPeer& peer = createWindow(form);
     const int first = peer.dpi();
     ShowWindow(peer.hwnd(), SW_SHOWNA);
-    // As the system sends it: the new DPI twice in wParam, the rectangle
-    // the window should take in lParam.
     for (int dpi : {first * 2, first * 3 / 2, first}) {
-        // Wine draws the frame at the screen's DPI whatever the message
-        // says: the suggestion keeps the frame the window has.
-        RECT window, client;
-        GetWindowRect(peer.hwnd(), &window);
-        GetClientRect(peer.hwnd(), &client);
-        SIZE outer{scaled(form.clientWidth(), dpi) + (window.right - window.left) - client.right,
-                   scaled(form.clientHeight(), dpi) + (window.bottom - window.top) - client.bottom};
-        RECT suggested{60, 40, 60 + outer.cx, 40 + outer.cy};
-        SendMessageW(peer.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const RECT suggested = changeDpi(peer, dpi);
         EXPECT_EQ(peer.dpi(), dpi);
         RECT got;
         GetWindowRect(peer.hwnd(), &got);
@@ -182,6 +219,30 @@
         EXPECT_EQ(form.top(), unscaled(40, dpi));
         expectScaled(form, peer.hwnd(), dpi);
         expectCaptionsFit(form);
+    }
+}
+
+TEST_F(Win32DpiOnDisplay, DpiChangeLeavesTheControlsStatesAsTheyWere) {
+    ScaledForm form(13);
+    win32ui::FormPeer& peer = createWindow(form);
+    const int first = peer.dpi();
+    ShowWindow(peer.hwnd(), SW_SHOWNA);
+    form.fill();
+    expectStateShown(form);
+    for (int dpi : {first * 2, first * 3 / 2, first}) {
+        SCOPED_TRACE("changed to " + std::to_string(dpi) + " dpi");
+        changeDpi(peer, dpi);
+        // Hidden and disabled controls are scaled with the rest.
+        expectScaled(form, peer.hwnd(), dpi);
+        expectStateShown(form);
+        // Nor has the form taken any other state back from them.
+        EXPECT_FALSE(form.label.visible());
+        EXPECT_FALSE(form.cancel.enabled());
+        EXPECT_TRUE(form.check.checked());
+        EXPECT_TRUE(form.radio.checked());
+        EXPECT_EQ(form.edit.text(), "TARVO.EXE");
+        EXPECT_EQ(form.list.count(), 3);
+        EXPECT_EQ(form.list.itemIndex(), 1);
     }
 }
 
